The window helper tests run entirely in Italian: the fixture picks language 0 and every test expects the Italian texts. Nothing shows that windows follow when the language changes while the program runs, or what they show when a translation is missing. Please cover translated dialogs, form views, menus, combo boxes and application messages after a switch to English. Also cover the English fallback for empty translations, in a dialog and a combo box, and a language number above the valid range. A window left in the old language would be plainly visible to users.

The fixture ends its setup with SetLanguage(0), and the comment above that call says that every test below expects the ITALIAN_STRING texts. So the tests look at the language manager in one state only. Each translation is applied to a window once, in a language that was chosen before the window existed. That proves that the Italian column reaches the controls, but says nothing about a second translation in another language.

A second translation is the case that matters to someone who changes the language in a running program. The language manager's header says that texts are cached per section and key, and that a language change empties the cache. If that ever stopped happening, a message already looked up in Italian would probably stay Italian after the switch, and the present checks would still pass. The same goes for a menu or a dialog that keeps its first texts.

The UNITS rows make a convenient example. U2 holds "mph" in English and "mi/h" in Italian, while U1 and U3 hold the same text in both languages. Today the combo box is filled in Italian, so "mi/h" is the only text that tells the columns apart. After a switch to English, the same section must give "km/h", "mph" and "m/s", in CONTROL_ID order, with the first item selected.

I put the switch into a fixture helper, SwitchLanguage, because five tests need the same steps. It expects SetLanguage to give 1, GetLanguage to report the new number and the cache to be empty. The header promises all three for a real change. An unchanged language also gives 1 but need not empty the cache, so the helper is only meant for moving to a different language, and its comment says so.

The alternative is to parameterise the whole fixture by language and run each test once per language. I decide against it, because a parameterised run would set the language before any window is built, exactly as the setup does now. It would check more columns but never the transition. Switching in the middle of a test keeps the same dialog, frame or menu object alive, so stale text on it is caught.

A second helper, ExpectSectionInCombo, fills the combo box, collects the texts it shows and compares them as one vector. It also checks that index 0 is selected. Comparing the whole list covers the count, the order and the texts together, and a failure prints both lists. The existing combo checks stay as they are, since they also show that an old item is cleared before the rows go in.

The dialog test then continues in English on the window it has already translated. The caption goes from "Aiutanti" to "Helpers", control 1001 from "Versione" to "Version", and IDOK from "Conferma" to "OK". I then switch back to Italian and check the caption and the combo box once more. The way back matters because it shows that the English texts do not stick either.

The form view needs its own check, because its caption goes to the parent frame and not to the view. After the switch, the frame title must read "Helpers" and control 1001 "Version". I leave the null-view check where it is and do the English pass after it, just before the frame is destroyed.

For the menu, both routes have to run again: TranslateMenu for the rows matched by command id and TranslateMenuByPosition for the others. After the English pass, the bar item reads "File", command 32841 reads "Run manager" and the second popup item reads "Open". I repeat the checks for id 32842 and the grayed state, because renaming an item a second time must not disturb them either.

Application messages are where the cache is most likely to matter, since each one is a lookup by key. MSG_HELLO gives "Ciao" before the switch and must give "Hello" after it. The two fallbacks do not depend on the language, so 61001 must still give the string table text and 61002 must still give "MESSAGE NOT FOUND". Going back to Italian has to give "Ciao" again.

Missing translations are the second gap. The header says that an empty translation gives the row's English text, so I add two small sections whose Italian text is partly empty. UNITS_PARTIAL has "giri/min" for its first row and an empty Italian text for "Hz", so an Italian combo box must show "giri/min" and "Hz". DIALOG_PARTIAL translates the caption but leaves the Italian text of IDC_VERSION empty, so control 1001 must read "Version" under the caption "Aiutanti". I use separate sections so that the expected count of 3 for UNITS stays true.

The same test goes on through languages 2 to 9, whose columns the fixture fills with empty strings. Each of them must show "Helpers", "Version" and the English units. Before each translation I write "stale" into the caption and into control 1001. Otherwise the loop could pass from its second round on merely because the texts of the previous round are still there. I do not assume which number belongs to which of these languages, because nothing in the checks depends on it.

The last case is a number outside the range. The header says that a number above 9 sets English and gives 0, so SetLanguage(kLanguageCount), which is 10, must give 0 and leave GetLanguage at kEnglish. I fill the combo box in Italian first and expect "mi/h", then "mph" after the refused number. This case calls SetLanguage directly, because SwitchLanguage expects a result of 1.

In the setup, the literal 0 becomes kItalian, and its result is now asserted, since every later expectation rests on it. The comment there has to change too: a test now starts in Italian and may switch away. All the new expectations follow from the rows in the fixture and from the behaviour documented in the header, so I expect no change to the helpers themselves. I still have to run the tests to confirm that.

@@ -62,6 +62,31 @@
 
 class WindowHelpers : public ::testing::Test {
 protected:
+    // The two languages the sections of SetUp have texts for. The columns of the other eight are
+    // empty.
+    static constexpr DWORD kItalian = 0;
+    static constexpr DWORD kEnglish = CQirGestioneLingue::kEnglish;
+
+    // Switches to a language other than the current one while the database stays open, as a
+    // running program does. The texts cached for the old language must be gone afterwards.
+    void SwitchLanguage(DWORD language) {
+        EXPECT_EQ(m_lingue.SetLanguage(language), 1);
+        EXPECT_EQ(m_lingue.GetLanguage(), language);
+        EXPECT_TRUE(m_lingue.GetCache().empty());
+    }
+
+    // Fills the combo box from the section and compares all the texts it shows, in order. The
+    // first one must be selected.
+    void ExpectSectionInCombo(const std::string& section, CComboBox* combo,
+                              const std::vector<std::string>& texts) {
+        EXPECT_EQ(m_lingue.FillComboFromSection(section, combo), 1);
+        std::vector<std::string> shown;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            shown.push_back(combo->GetLBText(i));
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(combo->GetCurSel(), 0);
+    }
+
     // The order matters. The interface session and templates come first, then the scripted
     // dialogs. The language file is written, filled and closed before OpenLanguageDatabase reads
     // it.
@@ -85,6 +110,10 @@
         // read.
         CreateSection(db, "UNITS",
                       {{3, "U3", "m/s", "m/s"}, {1, "U1", "km/h", "km/h"}, {2, "U2", "mph", "mi/h"}});
+        // Sections translated only in part: the empty Italian texts must show as the English ones.
+        CreateSection(db, "DIALOG_PARTIAL",
+                      {{0, "IDD_HELPERS_TEST", "Helpers", "Aiutanti"}, {1001, "IDC_VERSION", "Version", ""}});
+        CreateSection(db, "UNITS_PARTIAL", {{1, "P1", "rpm", "giri/min"}, {2, "P2", "Hz", ""}});
         CreateSection(db, "APP_MESSAGES", {{0, "MSG_HELLO", "Hello", "Ciao"}});
         CreateSection(db, "MENU_IDENTIFIED", {{32841, "ID_A", "Run manager", "Gestione prove"}});
         CreateSection(db, "MENU_UNIDENTIFIED",
@@ -97,8 +126,9 @@
                                                 FALSE),
                   1)
             << error;
-        // After language 0 is set, every test below expects the ITALIAN_STRING texts.
-        m_lingue.SetLanguage(0);
+        // Every test starts in Italian and expects the ITALIAN_STRING texts until it switches the
+        // language itself.
+        ASSERT_EQ(m_lingue.SetLanguage(kItalian), 1);
     }
     // Clears the scripted-dialog pointer before m_dialogs, which it points at, is destroyed.
     void TearDown() override { platform::ui::SetCommonDialogs(nullptr); }
@@ -167,6 +197,58 @@
     EXPECT_EQ(combo->GetCurSel(), 0);
     // A null combo gives 0.
     EXPECT_EQ(m_lingue.FillComboFromSection("UNITS", nullptr), 0);
+    // The same window follows a switch to English.
+    SwitchLanguage(kEnglish);
+    EXPECT_EQ(m_lingue.TranslateDialog("DIALOG_HELPERS", "IDD_HELPERS_TEST", 140, &target), 1);
+    EXPECT_EQ(dlg.GetWindowText(), "Helpers");
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "Version");
+    EXPECT_EQ(dlg.GetDlgItemText(IDOK), "OK");
+    ExpectSectionInCombo("UNITS", combo, {"km/h", "mph", "m/s"});
+    // And back again: the English texts do not stay either.
+    SwitchLanguage(kItalian);
+    EXPECT_EQ(m_lingue.TranslateDialog("DIALOG_HELPERS", "IDD_HELPERS_TEST", 140, &target), 1);
+    EXPECT_EQ(dlg.GetWindowText(), "Aiutanti");
+    ExpectSectionInCombo("UNITS", combo, {"km/h", "mi/h", "m/s"});
+    dlg.DestroyWindow();
+}
+
+TEST_F(WindowHelpers, EmptyTranslationsShowTheEnglishText) {
+    CDialog dlg("IDD_HELPERS_TEST");
+    ASSERT_TRUE(dlg.BuildWindow());
+    auto* combo = dlg.GetDlgItemAs<CComboBox>(1002);
+    ASSERT_NE(combo, nullptr);
+    trelvo::CWndLangTarget target(dlg);
+    // In Italian, only the rows without an Italian text fall back.
+    dlg.SetDlgItemText(1001, "stale");
+    EXPECT_EQ(m_lingue.TranslateDialog("DIALOG_PARTIAL", "IDD_HELPERS_TEST", 140, &target), 1);
+    EXPECT_EQ(dlg.GetWindowText(), "Aiutanti");
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "Version");
+    ExpectSectionInCombo("UNITS_PARTIAL", combo, {"giri/min", "Hz"});
+    // The languages after Italian (0) and English (1) have no texts at all. "stale" keeps a round
+    // from passing on the texts the round before it left.
+    for (DWORD language = 2; language < CQirGestioneLingue::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        SwitchLanguage(language);
+        dlg.SetWindowText("stale");
+        dlg.SetDlgItemText(1001, "stale");
+        EXPECT_EQ(m_lingue.TranslateDialog("DIALOG_HELPERS", "IDD_HELPERS_TEST", 140, &target), 1);
+        EXPECT_EQ(dlg.GetWindowText(), "Helpers");
+        EXPECT_EQ(dlg.GetDlgItemText(1001), "Version");
+        ExpectSectionInCombo("UNITS", combo, {"km/h", "mph", "m/s"});
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(WindowHelpers, LanguageNumberOutOfRangeShowsEnglish) {
+    CDialog dlg("IDD_HELPERS_TEST");
+    ASSERT_TRUE(dlg.BuildWindow());
+    auto* combo = dlg.GetDlgItemAs<CComboBox>(1002);
+    ASSERT_NE(combo, nullptr);
+    ExpectSectionInCombo("UNITS", combo, {"km/h", "mi/h", "m/s"});
+    // The first number past the last language is refused with 0, and English is set instead.
+    EXPECT_EQ(m_lingue.SetLanguage(CQirGestioneLingue::kLanguageCount), 0);
+    EXPECT_EQ(m_lingue.GetLanguage(), kEnglish);
+    ExpectSectionInCombo("UNITS", combo, {"km/h", "mph", "m/s"});
     dlg.DestroyWindow();
 }
 
@@ -195,6 +277,11 @@
     EXPECT_EQ(view->GetDlgItemText(1001), "Versione");
     // A null view gives 0.
     EXPECT_EQ(m_lingue.TranslateFormView("DIALOG_HELPERS", "IDD_HELPERS_TEST", 140, nullptr), 0);
+    // After a switch to English, the frame's title follows as well as the view's controls.
+    SwitchLanguage(kEnglish);
+    EXPECT_EQ(m_lingue.TranslateFormView("DIALOG_HELPERS", "IDD_HELPERS_TEST", 140, view), 1);
+    EXPECT_EQ(frame->GetWindowText(), "Helpers");
+    EXPECT_EQ(view->GetDlgItemText(1001), "Version");
     frame->DestroyWindow();
 }
 
@@ -222,6 +309,16 @@
     EXPECT_TRUE(sub->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED); // its state stays
     // A drop-down position the bar does not have gives false.
     EXPECT_FALSE(target.SetDropDownItemText(5, 0, "none"));
+    // The translated menu is translated again after a switch to English. The second renaming keeps
+    // the id and the grayed state too.
+    SwitchLanguage(kEnglish);
+    EXPECT_EQ(m_lingue.TranslateMenu(&target, "MENU_IDENTIFIED"), 1);
+    EXPECT_EQ(m_lingue.TranslateMenuByPosition(&target, 0, "MENU_UNIDENTIFIED"), 1);
+    EXPECT_EQ(bar.GetMenuString(0, MF_BYPOSITION), "File");
+    EXPECT_EQ(bar.GetMenuString(32841, MF_BYCOMMAND), "Run manager");
+    EXPECT_EQ(sub->GetMenuString(1, MF_BYPOSITION), "Open");
+    EXPECT_EQ(sub->GetMenuItemID(1), 32842u);
+    EXPECT_TRUE(sub->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
 }
 
 TEST_F(WindowHelpers, ApplicationMessagesFallBackToTheStringTable) {
@@ -231,6 +328,14 @@
     platform::SetStringResource(61001, "Default from the string table");
     EXPECT_EQ(m_lingue.LookupAppMessage(61001, "MSG_MISSING"), "Default from the string table");
     EXPECT_EQ(m_lingue.LookupAppMessage(61002, "MSG_MISSING"), "MESSAGE NOT FOUND");
+    // A message already looked up in Italian comes in English after a switch. The two fallbacks do
+    // not depend on the language.
+    SwitchLanguage(kEnglish);
+    EXPECT_EQ(m_lingue.LookupAppMessage(61000, "MSG_HELLO"), "Hello");
+    EXPECT_EQ(m_lingue.LookupAppMessage(61001, "MSG_MISSING"), "Default from the string table");
+    EXPECT_EQ(m_lingue.LookupAppMessage(61002, "MSG_MISSING"), "MESSAGE NOT FOUND");
+    SwitchLanguage(kItalian);
+    EXPECT_EQ(m_lingue.LookupAppMessage(61000, "MSG_HELLO"), "Ciao");
 }
 
 TEST_F(WindowHelpers, PictureHolderFitsAndCentres) {
